In the fake advertising service, EarnReward, Close and FailShow are meant to act on the advert on screen, but they go to the newest live advert of the format. When a replacement is created while an older advert is still showing, the reward and the close are lost, and a show failure reaches the wrong advert. These events should reach the showing advert, and a show failure with nothing showing should still reach the newest one. The showing state must also be right: Hide should affect banners only, and a destroyed advert should no longer count as showing.

EarnReward, Close and FailShow all start with Find(format), which, as the comment at the top of the file says, gives the newest live record of the format. That is the right target for an answer to a load, but these three report events of an advert that is on screen. The two are the same advert only as long as the caller keeps one object per format, or makes the next one after the current one has gone.

Preloading breaks that assumption. Suppose rewarded advert A is loaded and shown, so its record has showing true, and the caller then creates rewarded advert B and calls Load on it. EarnReward(AdFormat::Rewarded) now gets B's record, sees showing false and does nothing. Close gets B as well and returns early. A's onEarnedReward and onClosed never run, and A stays marked as showing. A test of that flow looks as if the game had ignored the events, when the fake never delivered them.

FailShow is worse in the same situation, because it has no showing check. It sets B's showing to false, which it already was, and calls B's onFailedToShow for a failure that belongs to A. With the new lookup, the same three calls find A. EarnReward runs A's onEarnedReward, Close clears A's showing and runs A's onClosed, and a FailShow made instead of Close clears A and runs A's onFailedToShow. B's record is untouched in each case.

I could change Find itself to prefer a showing record, but Loaded calls it too, and Loaded has to answer the newest advert. With A on screen and B pending, such a Find would hand A to Loaded, whose pending is false, and B's load would stay unanswered. Find is also part of the public interface, where it promises the latest live object. So a separate lookup for the screen events is the safer choice, and Find keeps its meaning.

The class declaration stays as it is, so the lookup is a file-local function, FindShowing, that takes the record list and the format. Record is a public nested type, which makes this possible without a new member. It walks from newest to oldest, so if two adverts of one format are both marked as showing, the newer one wins. That matches the present result whenever the newest advert is the one on screen.

FailShow needs a fallback. The comment inside it says that it can answer a Show made with nothing loaded, and in that case no record is showing. The ads manager test also reports a late failure for a rewarded advert after closing it, and expects that nothing more is paid. I therefore try FindShowing first and use Find when it gives null. With a single closed rewarded advert, the handler still runs on that advert, exactly as today. EarnReward and Close get no fallback, because they already do nothing for an advert that is not showing.

Once the lookup depends on showing, that flag has to be trustworthy, and Hide currently clears it for any format. The Ad interface says that Hide takes a banner off the screen and does nothing for other formats. Take an interstitial on screen whose owner calls Hide: today showing becomes false, so the next Close returns early and onClosed is lost. With the format check, showing stays true, IsShowing still says so, and Close runs onClosed. A banner is hidden just as before.

The destructor has a similar gap. It sets alive to false and ad to nullptr but leaves showing alone, so an advert destroyed on screen keeps a record that claims to be showing. The service contract says that such an advert is taken off the screen without events. Clearing the flag there makes the record correct for a test that reads it through records(), and it lets FindShowing rely on showing alone. This matters for safety as well, since a dead record has no ad whose handlers could be called.

The visible differences for a caller are few. Events now reach an older showing advert, Hide no longer dismisses full-screen formats, and a dead record reports showing false. The existing tests most likely have the newest advert on screen when they call EarnReward or Close, and then FindShowing returns the same record that Find does. A test that hides an interstitial and expects it to be gone would behave differently, but it would contradict the interface, so I think one is unlikely.

A test should show A, create and load B, and check that EarnReward and Close run A's handlers and none of B's, while Loaded afterwards still answers B. A second case should do the same for FailShow, and also call it with nothing showing to pin down the fallback to the newest advert. Two small cases complete the set: Hide on a shown interstitial followed by Close, and a shown advert that is destroyed, whose record must then have showing false. The comment at the top of the file also has to change, because it describes one lookup for all the answering methods.

@@ -1,8 +1,10 @@
 /*
  * Records what is asked of each advert and lets a test answer by hand. Create pairs a FakeAd with
- * a Record: the advert writes requests into it, and the answering methods look up the newest live
- * record of a format, update it and then call the advert's handler. The service owns the records
- * and the adverts write to them even when destroyed, so the service must outlive its adverts.
+ * a Record: the advert writes requests into it, and the answering methods look up a record, bring
+ * it up to date and then call the advert's handler. Answers to a load go to the newest live record
+ * of the format; events of the screen go to the record that is showing, which may be an older one
+ * when the next advert is made early. The service owns the records and the adverts write to them
+ * even when destroyed, so the service must outlive its adverts.
  */
 #include "platform/services/fake_ad_service.h"
 
@@ -15,6 +17,8 @@
     FakeAd(FakeAdService& owner, Record& record) : owner_(&owner), record_(&record) { record.ad = this; }
     ~FakeAd() override {
         record_->alive = false;
+        // An advert destroyed on screen leaves it without events.
+        record_->showing = false;
         record_->ad = nullptr;
     }
 
@@ -35,7 +39,10 @@
         if (record_->format != AdFormat::Banner) record_->loaded = false;
         if (onOpening) onOpening();
     }
-    void Hide() override { record_->showing = false; }
+    void Hide() override {
+        // The other formats stay on screen until Close or FailShow answers them.
+        if (record_->format == AdFormat::Banner) record_->showing = false;
+    }
     float HeightInPixels() const override {
         return record_->format == AdFormat::Banner && record_->loaded ? owner_->bannerHeight : 0;
     }
@@ -77,6 +84,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The record of the advert of `format` that is on screen, the newest if there are several; null
+// when none is. Unlike Find, it passes over newer adverts that are not showing. A destroyed advert
+// is never showing, so the record found always has its advert.
+FakeAdService::Record* FindShowing(
+    const std::vector<std::unique_ptr<FakeAdService::Record>>& records, AdFormat format) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if ((*it)->format == format && (*it)->showing) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FakeAdService::Loaded(AdFormat format) {
     Record* r = Find(format);
     if (!r || !r->pending) return;
@@ -95,21 +117,22 @@
 }
 
 void FakeAdService::EarnReward(AdFormat format) {
-    Record* r = Find(format);
-    if (r && r->showing && r->ad->onEarnedReward) r->ad->onEarnedReward();
+    Record* r = FindShowing(records_, format);
+    if (r && r->ad->onEarnedReward) r->ad->onEarnedReward();
 }
 
 void FakeAdService::Close(AdFormat format) {
-    Record* r = Find(format);
-    if (!r || !r->showing) return;
+    Record* r = FindShowing(records_, format);
+    if (!r) return;
     r->showing = false;
     if (r->ad->onClosed) r->ad->onClosed();
 }
 
 void FakeAdService::FailShow(AdFormat format, const std::string& message) {
-    Record* r = Find(format);
-    // Unlike Close, this does not require the advert to be showing, so it can also answer a Show
-    // made with nothing loaded.
+    Record* r = FindShowing(records_, format);
+    // Unlike Close, this does not require an advert to be showing: with none on screen it goes to
+    // the newest one, so it can also answer a Show made with nothing loaded.
+    if (!r) r = Find(format);
     if (!r) return;
     r->showing = false;
     if (r->ad->onFailedToShow) r->ad->onFailedToShow(message);
